The Oen-Robinson comparison test accepts a sigma0 fit whose deviation has drifted several percentage points from its measured value, even to the opposite sign. Each of the five reference cases should fail once its deviation moves noticeably from the signed measured one, so that silent drift is caught.

The test compares r.at(e) with the computed loss q through EXPECT_NEAR(r.at(e), q, c.bound * q), so each tolerance is centred on a perfect match. The comment, however, gives a signed deviation for every case, and the bounds are those measured magnitudes plus about one percent. The sign is lost on the way, and the side opposite to the measured one gets far more room than the one percent intended.

For H in Si at 100 keV, the measured deviation is +1.6% and the bound is 0.025. If a changed coefficient or stopping table left the fit 2.0% below the loss, the check would still pass, although the result would have moved by 3.6 percentage points. He in Si at 100 keV has the mirrored problem: it is measured at -1.2%, but +1.9% passes under the bound of 0.02.

I want to compare the deviation itself, 100.0 * (r.at(e) / q - 1.0), with the signed measured value, and allow half a percentage point either way. The measured values are given to a tenth of a percent, so half a point leaves room for rounding and small numerical differences. H in Si must then lie between +1.1% and +2.1%, so -2.0% fails, and He in Si must lie between -1.7% and -0.7%, so +1.9% fails. Shrinking the existing bounds would not work, because a band centred on zero has to reach at least the measured magnitude and therefore always admits the wrong sign as well. The new band lies inside the old one in all five cases, so nothing that fails today starts to pass.

The measured numbers move from the comment into the case table, so that each one is stated once and is the value being checked. The comment keeps the largest deviations over all elements, which these five points do not test. EXPECT_NEAR now prints percentages instead of the two energies, so the failure message has to carry sigma0 and the loss in eV explicitly. A NaN deviation still fails the comparison. The expected values rest on the recorded measurements, so a deliberate refit of the coefficients will require measuring them again, which is what a test of this kind should demand.

@@ -104,25 +104,28 @@
 }
 
 TEST(Sigma0File, FollowsTheOenRobinsonHeadOnLossOverTheMeisRange) {
-    // Measured deviations of the fit at these points: H/Si 100 keV +1.6%,
-    // H/Au 200 keV +2.4%, He/C 50 keV +0.4%, He/Si 100 keV -1.2%, He/Au 300 keV
-    // +0.4%; over all elements and 20-420 keV the largest are 10.4% (H in Be)
-    // and 5.5% (He in Al). Bounds: measured plus about one percent.
+    // Each case ends with the measured deviation of the fit from the loss, in
+    // percent and with its sign, so a drift to the other side fails as well.
+    // Over all elements and 20-420 keV the largest deviations are 10.4% (H in Be)
+    // and 5.5% (He in Al).
+    constexpr double kSlackPercent = 0.5;
     const struct {
         int z1, z2;
-        double m2_u, e_kev, bound;
-    } cases[] = {{1, 14, 28.086, 100.0, 0.025},
-                 {1, 79, 196.967, 200.0, 0.035},
-                 {2, 6, 12.011, 50.0, 0.015},
-                 {2, 14, 28.086, 100.0, 0.02},
-                 {2, 79, 196.967, 300.0, 0.015}};
+        double m2_u, e_kev, measured_percent;
+    } cases[] = {{1, 14, 28.086, 100.0, 1.6},
+                 {1, 79, 196.967, 200.0, 2.4},
+                 {2, 6, 12.011, 50.0, 0.4},
+                 {2, 14, 28.086, 100.0, -1.2},
+                 {2, 79, 196.967, 300.0, 0.4}};
     const auto records = read_sigma0();
     for (const auto& c : cases) {
         const Sigma0Record& r = records.at(static_cast<std::size_t>((c.z1 - 1) * 92 + c.z2 - 1));
         const double e = c.e_kev / (c.z1 == 1 ? kHydrogenU : kHeliumU);
         const double q = oen_robinson_loss_ev(c.z1, c.z2, c.m2_u, c.e_kev);
-        EXPECT_NEAR(r.at(e), q, c.bound * q) << "Z1=" << c.z1 << " Z2=" << c.z2 << " E=" << c.e_kev
-                                             << " keV: " << 100.0 * (r.at(e) / q - 1.0) << "%";
+        const double percent = 100.0 * (r.at(e) / q - 1.0);
+        EXPECT_NEAR(percent, c.measured_percent, kSlackPercent)
+            << "Z1=" << c.z1 << " Z2=" << c.z2 << " E=" << c.e_kev << " keV: sigma0 " << r.at(e)
+            << " eV, loss " << q << " eV";
     }
 }
 
